The numeric readout works out the same layout in more than one place. The preferred size and the value window's rectangle each measure the format text, unit, padding and outer bevel separately, and the choice of name lines is repeated wherever names are counted, measured or painted. If someone adjusts one copy and misses another, the window no longer matches the size reserved for it, or a name is drawn without room. We want the measurements and the choice of names each defined once, with the size, window rectangle and painted result exactly as they are today.

The readout has two functions that need the same numbers. `sizeHint` computes how much room the widget wants, and `ValueRect` computes where the value window sits inside the room it has. Both build a `QFontMetrics` for `fontValue_` and one for the widget font, take `WidestFormatText()`, replace each `#` with `0`, put a minus sign in front and add 12 pixels. Both also compute the unit width with `kGap` and an outer bevel of 2 pixels.

Nothing ties these two computations together apart from the fact that they currently read alike. The horizontal padding of 12 and the vertical padding of 6 are bare literals in both functions, and so is the bevel width of 2. If I raised the padding to 16 in `sizeHint` alone, the widget would reserve space that the window never uses. If I raised it in `ValueRect` alone, the window could be cut by its own `std::min` at the very size that is meant to fit it.

The names have the same weakness in a different form. The decision that `opName1` shows `Name1()` and `opName2` shows `Name2()` is written out three times: `CaptionLines` counts the flags, `sizeHint` measures the texts and `paintEvent` draws them. These three must agree, because the height comes from the count, the width from the measurement and the result on screen from the drawing.

I want one function for the measured parts and one for the list of shown names, both in the file's anonymous namespace. `MeasureParts` returns a small `ReadoutParts` value with the window width, the window height, the unit width and the inset, which is the margin plus the outer bevel. `ShownNames` returns a `QStringList` in top to bottom order. Private member functions would also work, but they would need declarations in the class header, and this is purely an implementation concern. Free functions that take the settings, options and fonts do the job without touching the interface.

I considered having `ValueRect` derive its window from `sizeHint` instead, since `sizeHint` already contains the window width. That does not work well, because `sizeHint` takes the larger of the window plus unit and the widest name, so the window width cannot be recovered from the total when a name is the wider part. A shared measurement underneath both functions is the cleaner split: `sizeHint` adds the names and the insets, and `ValueRect` does the centring and clipping.

The inset deserves its own field because it is the quantity both callers actually use. `sizeHint` adds `2 * (kMargin + bevel)` in each direction, while `ValueRect` uses `kMargin + bevel` as the top and as the smallest left edge, then subtracts the two terms again on the right. With the outer bevel the inset is 4 + 2 = 6, and without it the inset is 4. The inner frame in `paintEvent` also moves in by a literal 2 so that it lies inside the outer bevel, so it should use the same bevel constant. It keeps that offset whether or not the outer bevel is enabled, exactly as now.

Take the example in the comment: window 60, unit 12, widest name 50, outer bevel on. The present code gives `max(72, 50) + 2 * 6`, which is 84. The new code reads 60, 12 and 6 from `ReadoutParts` and also gives 84. At a width of 84, `ValueRect` computes a left edge of `max(6, (84 - 72) / 2)`, which is 6, and a window width of `min(60, 84 - 6 - 6)`, which is 60. Both versions therefore place the full window.

The clipping case matters too, because the widget is not always at its preferred size. The instrument factory switches auto size off on a readout, so the width can be smaller than the measured parts need. With the same parts and a width of 67, the centred position is negative, so the left edge stays at 6 and the window width becomes `min(60, 67 - 6 - 6)`, which is 55. Subtracting `parts.inset` once equals subtracting `kMargin` and `bevel` separately, so this result is the same under both versions.

For the height, suppose the value font is 15 pixels high, the caption font is 13 and both names are shown with the outer bevel. The present formula gives 15 + 6 + 26 + 12 + 1 = 60. In the new version the window height of 21 already includes the padding, and the rest of the sum is the same, so it is 60 again. In painting, that window ends at pixel row 26, the names start at 28 and two lines of 13 reach 54, which leaves the 6 pixel inset at the bottom.

An empty name needs care. Today a shown name with an empty text still counts as a line in `CaptionLines` and still moves the next name down in `paintEvent`. `ShownNames` therefore looks at the option flags alone and does not filter out empty strings. Filtering them would look tidy, but it would shrink the widget and move `Name2` up, which is a visible change nobody asked for.

The order in the list matters as well. `Name1` comes first, and when `opName1` is off, the list holds just `Name2`, which then lands on the first line below the window. The painting loop advances `y` after every name, including the last one, whereas the present code does not advance after `Name2`. That extra step is harmless, since `y` is not used again for drawing after the names.

`CaptionLines` stays as the place where the line count is asked for, but it takes the count from `ShownNames`. I convert the list size to `int` explicitly, because its type depends on the Qt major version and the height arithmetic is in `int`. The list costs a couple of implicitly shared string copies on each call, which is negligible beside the text measurement. The unit width keeps `kGap` inside it and remains 0 when `opUnit` is off, so the sums in both callers keep their meaning. If the unit is shown but its text is empty, the gap is still counted, as it is now.

A test should pin down the relation between the functions rather than pixel values, since those depend on the installed fonts. For several option sets, a readout at its `sizeHint` should have a `ValueRect` as wide as one in a much wider widget, which shows that nothing is clipped. Turning on one name should raise the hinted height by one caption line, even when that name is empty. Turning on `opBevelOuter` should add 4 pixels in each direction and move the top of the window from 4 to 6. These checks should hold both before and after the change, which is the right condition for a restructuring like this one.

@@ -9,12 +9,51 @@
 #include "widgets/BevelPainter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
+constexpr int kOuterBevel = 2;
+// What the value window adds to the width and height of its text.
+constexpr int kWindowPadX = 12;
+constexpr int kWindowPadY = 6;
+
+// The measured parts of a read-out, in pixels.
+struct ReadoutParts {
+    int window;        // width of the value window
+    int windowHeight;  // height of the value window
+    int unit;          // width of the unit with the gap before it, 0 when hidden
+    int inset;         // margin and outer bevel on each side
+};
+
+// The one measurement behind both the preferred size and the window's place.
+ReadoutParts MeasureParts(const TSignalSettings& settings, int options, const QFont& valueFont,
+                          const QFontMetrics& caption) {
+    const QFontMetrics value(valueFont);
+    QString widest = settings.WidestFormatText();
+    widest.replace(u'#', u'0');
+    ReadoutParts parts;
+    parts.window = value.horizontalAdvance(u'-' + widest) + kWindowPadX;
+    parts.windowHeight = value.height() + kWindowPadY;
+    parts.unit = (options & opUnit) ? caption.horizontalAdvance(settings.ValueUnit()) + kGap : 0;
+    parts.inset = kMargin + ((options & opBevelOuter) ? kOuterBevel : 0);
+    return parts;
+}
+
+// The names the options show, from top to bottom. An empty name still takes its line.
+QStringList ShownNames(const TSignalSettings& settings, int options) {
+    QStringList names;
+    if (options & opName1) {
+        names.append(settings.Name1());
+    }
+    if (options & opName2) {
+        names.append(settings.Name2());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,31 +96,24 @@
 }
 
 int TUiValueInd::CaptionLines() const {
-    return ((options_ & opName1) ? 1 : 0) + ((options_ & opName2) ? 1 : 0);
+    return static_cast<int>(ShownNames(SignalSettings(), options_).size());
 }
 
 QSize TUiValueInd::sizeHint() const {
-    const QFontMetrics value(fontValue_);
     const QFontMetrics caption(font());
-    QString widest = SignalSettings().WidestFormatText();
-    widest.replace(u'#', u'0');
-    const int window = value.horizontalAdvance(u'-' + widest) + 12;
-    const int unit = (options_ & opUnit) ? caption.horizontalAdvance(SignalSettings().ValueUnit()) + kGap : 0;
+    const ReadoutParts parts = MeasureParts(SignalSettings(), options_, fontValue_, caption);
+    const QStringList shown = ShownNames(SignalSettings(), options_);
     int names = 0;
-    if (options_ & opName1) {
-        names = std::max(names, caption.horizontalAdvance(SignalSettings().Name1()));
+    for (const QString& name : shown) {
+        names = std::max(names, caption.horizontalAdvance(name));
     }
-    if (options_ & opName2) {
-        names = std::max(names, caption.horizontalAdvance(SignalSettings().Name2()));
-    }
-    const int bevel = (options_ & opBevelOuter) ? 2 : 0;
     // The width is the larger of window-plus-unit and the widest shown name, with margin and a
     // 2-pixel outer bevel on each side. For example, window 60, unit 12 and names 50 with the
     // bevel give max(72,50)+2*6 = 84.
-    const int w = std::max(window + unit, names) + 2 * (kMargin + bevel);
+    const int w = std::max(parts.window + parts.unit, names) + 2 * parts.inset;
     // One caption line is added for each shown name, plus the window (value line + 6), margins and
     // 1 pixel.
-    const int h = value.height() + 6 + CaptionLines() * caption.height() + 2 * (kMargin + bevel) + 1;
+    const int h = parts.windowHeight + CaptionLines() * caption.height() + 2 * parts.inset + 1;
     return QSize(w, h);
 }
 
@@ -92,17 +124,11 @@
 }
 
 QRect TUiValueInd::ValueRect() const {
-    const QFontMetrics value(fontValue_);
-    const QFontMetrics caption(font());
-    QString widest = SignalSettings().WidestFormatText();
-    widest.replace(u'#', u'0');
-    const int bevel = (options_ & opBevelOuter) ? 2 : 0;
-    const int w = value.horizontalAdvance(u'-' + widest) + 12;
-    const int unit = (options_ & opUnit) ? caption.horizontalAdvance(SignalSettings().ValueUnit()) + kGap : 0;
+    const ReadoutParts parts = MeasureParts(SignalSettings(), options_, fontValue_, QFontMetrics(font()));
     // The window and unit are centred together. The left edge never goes inside the margin and
     // bevel, and the width is cut so the window ends before the right margin.
-    const int left = std::max(kMargin + bevel, (width() - w - unit) / 2);
-    return QRect(left, kMargin + bevel, std::min(w, width() - left - kMargin - bevel), value.height() + 6);
+    const int left = std::max(parts.inset, (width() - parts.window - parts.unit) / 2);
+    return QRect(left, parts.inset, std::min(parts.window, width() - left - parts.inset), parts.windowHeight);
 }
 
 void TUiValueInd::paintEvent(QPaintEvent*) {
@@ -114,7 +140,7 @@
     }
     if (options_ & opBevelInner) {
         // The inner frame is inset 2 pixels, inside the outer bevel.
-        BevelPainter::Frame(painter, rect().adjusted(2, 2, -2, -2), false, 1);
+        BevelPainter::Frame(painter, rect().adjusted(kOuterBevel, kOuterBevel, -kOuterBevel, -kOuterBevel), false, 1);
     }
     const QRect window = ValueRect();
     BevelPainter::ValueWindow(painter, window);
@@ -131,11 +157,9 @@
     // The names stack from just below the window, one caption line each, centred across the full
     // width. Name2 moves up into the first line when Name1 is hidden.
     int y = window.bottom() + 2;
-    if (options_ & opName1) {
-        BevelPainter::FittedText(painter, QRect(0, y, width(), lineHeight), Qt::AlignCenter, SignalSettings().Name1());
+    const QStringList shown = ShownNames(SignalSettings(), options_);
+    for (const QString& name : shown) {
+        BevelPainter::FittedText(painter, QRect(0, y, width(), lineHeight), Qt::AlignCenter, name);
         y += lineHeight;
     }
-    if (options_ & opName2) {
-        BevelPainter::FittedText(painter, QRect(0, y, width(), lineHeight), Qt::AlignCenter, SignalSettings().Name2());
-    }
 }
